The tests for the candidate login and for option record 288890 leave documented behaviour unchecked. No case covers an option record that exists but cannot be read: it should count as off, be reported once and not be written over in that run. The comment on the home page's reading also disagrees with the documented rule, which goes by number value. Please cover these points, along with ID numbers that are blank or too long, characters next to the accepted ones, whole ID numbers pasted at once, and the progress bar's frame limit, so that a regression in a candidate's input or saved option shows up.

The rules under test are small, but their cases mostly sit in the middle of the accepted ranges, so several plausible mistakes would pass. The largest gap is in the option record. The one refused write at the end of the present option test happens because the records folder is gone. A record that exists but cannot be read is a different situation, and the program treats it specially: it reads as off, is reported once, and is held back so that a passing fault does not overwrite what the candidate saved.

For that case I use the fixture's `makeUnreadable()`, which puts a folder in the record's place. Changing file permissions would be the obvious alternative, but root can read a file regardless of its mode, so such a test would depend on who runs it. I read the option four times, twice through `optionOnForNotice` and twice through `optionOnForHome`, and expect false each time. After those four readings `reports()` must give 1. I take the count before any write is tried, so that the expectation concerns the readings alone.

The second half of that test matters more. A write onto a folder would probably fail in any case, so a refusal there does not prove that the record is held back. I therefore remove the folder, put a normal record containing "1\r\n" in its place, and try to write the option off. The write must still return false, and the bytes must still be "1\r\n". Without the hold, this write would succeed and leave "0\r\n". After `forgetHeldBackRecords()`, which stands for the start of the next run, the same write must succeed.

The comment above the option loop says that the home page takes any content other than empty or "0". The declaration of `optionOnForHome` says that the number value of the first line must not be 0. The two differ for "00", which the comment would call on and the declared rule calls off. The present rows do not separate them, because "2" is on and "0" is off under both. I add "00" as off, and "01" and "10" as on for the home page but off for the notice, and I reword the comment to follow the number value.

Both readings are defined on the first line, yet every present row holds at most one line. A reading that looked at the last line or searched the whole content would pass. I add "1\r\n0\r\n", which is on for both, and "0\r\n1\r\n", which is off for both. A third row has an empty first line followed by "1", and it is off for both as well. A separate short test writes the option on, off and on again and reads it back both ways, since the two readings have to agree on whatever `writeOption` produces.

For the ID number, the longest present input has 18 characters, so nothing shows what happens beyond that length. The rule takes the last 18 characters of the sample followed by the trimmed text, so "1234567890123456789" must give "234567890123456789". An implementation that kept the first 18 characters of an overlong input would satisfy the present rows and fail this one. Two blanks must give the sample number unchanged. A single "1" must give "101011980010112341", where just the sample's first character has been pushed out.

In the ID box cases, the upper-case X is refused at length 16, but the lower-case x appears only at 17, where it is accepted. A rule that let x in at any length would go unnoticed, so I check x at 0 and at 16. I also add the direct neighbours of the accepted characters: '/' and ':' around the digits, and 'W' and 'Y' around 'X' at length 17. These catch a comparison that is off by one. I leave out an X at length 18, because the declared wording does not settle that case clearly enough to pin it down.

The filter has cases for short pieces, but none for the most natural paste, a whole ID number into an empty box. There the length has to grow from 0 to 17 within one call before the X is kept. "110101-19800101-123X" has 17 digits, so the result is "11010119800101123X". With one digit fewer, "110101-19800101-12X" must lose its X and give "1101011980010112". This second input shows that the hyphens do not count towards the length.

The bar checks near the date line use widths that come from `loginBarWidth`. At scale 1, six ticks are 9255 wide and seven are 10755, so `loginBarFull` could use any limit between those two widths and still pass. The declared frame is 10335 times the scale. I check 10334 and 10336 at scale 1, and 12918 and 12919 at scale 1.25, where the frame is 12918.75. I do not test a width exactly equal to the frame, because whole twips on either side already fix the limit closely.

I also check the starting width of 255 at scale 1. At 1.25 I check the difference between six and seven ticks, which must be 1875, so the scaling of a tick is tested on its own. A second date, the last second of 2024, has a two-digit month and day and should come out without a shift to the next day. The opening comment of the tests gains a mention of the unreadable record. All of this describes behaviour the program already declares, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the login input rules as plain functions, then the option record 288890 through
- * RecordsTest's files, put() and bytes(), reading it both ways and writing it.
+ * RecordsTest's files, put() and bytes(), reading it both ways and writing it, also when the
+ * record cannot be read (makeUnreadable()) and is held back for the rest of the run.
  */
 #include "records_fixture.h"
 
@@ -25,6 +26,9 @@
         {"12345678901234567", "412345678901234567"},
         {"12345678901234567X", "12345678901234567X"},
         {" 123 ", "101198001011234123"},
+        {"  ", "110101198001011234"}, // blanks alone are nothing typed
+        {"1", "101011980010112341"},
+        {"1234567890123456789", "234567890123456789"}, // 19 characters: the first is dropped
     };
     // An id is the last 18 characters of the default number followed by what was typed: "123"
     // drops the default's first three characters, and 17 digits keep only its final "4".
@@ -40,6 +44,9 @@
         {'0', 0, true}, {'9', 17, true}, {'X', 16, false}, {'X', 17, true}, {'x', 17, true},
         {'A', 17, false}, {' ', 3, false}, {'-', 3, false}, {QChar(22), 3, false}, // Ctrl+V
         {QChar(0xFF11), 3, false}, // a full-width digit from an input method
+        {'x', 0, false}, {'x', 16, false},  // the lower-case x waits for 17 characters as well
+        {'/', 3, false}, {':', 3, false},   // the characters next to '0' and '9'
+        {'W', 17, false}, {'Y', 17, false}, // and those next to 'X'
     };
     // X is taken only at length 17, as the 18th character, in either case; control characters and
     // full-width digits are refused.
@@ -50,6 +57,11 @@
     EXPECT_EQ(idBoxFilter("X12", 16), "12");  // X before the 17th character: dropped
     EXPECT_EQ(idBoxFilter("1X2", 16), "1X2"); // 17 reached, then the X; only the length counts
     EXPECT_EQ(idBoxFilter("１２", 0), "");
+    // A whole number pasted into the empty box reaches 17 on its own digits, so its X stays; the
+    // hyphens are dropped without counting.
+    EXPECT_EQ(idBoxFilter("12345678901234567X", 0), "12345678901234567X");
+    EXPECT_EQ(idBoxFilter("110101-19800101-123X", 0), "11010119800101123X");
+    EXPECT_EQ(idBoxFilter("110101-19800101-12X", 0), "1101011980010112"); // 16 digits: X dropped
 }
 
 TEST(LoginRules, BarTicksAndDate) {
@@ -60,6 +72,15 @@
     EXPECT_FALSE(loginBarFull(loginBarWidth(6, 1.25), 1.25));
     EXPECT_TRUE(loginBarFull(loginBarWidth(7, 1.25), 1.25));
     EXPECT_EQ(loginDateText("2015-03-07 14:05:09"), "2015年03月07日");
+    EXPECT_EQ(loginDateText("2024-12-31 23:59:59"), "2024年12月31日");
+    // At scale 1 the bar starts at 255; a tick adds 1500 times the scale. The frame is 10335 times
+    // the scale, which is 12918.75 at 1.25.
+    EXPECT_DOUBLE_EQ(loginBarWidth(0, 1), 255);
+    EXPECT_DOUBLE_EQ(loginBarWidth(7, 1.25) - loginBarWidth(6, 1.25), 1875);
+    EXPECT_FALSE(loginBarFull(10334, 1));
+    EXPECT_TRUE(loginBarFull(10336, 1));
+    EXPECT_FALSE(loginBarFull(12918, 1.25));
+    EXPECT_TRUE(loginBarFull(12919, 1.25));
 }
 
 class OptionsTest : public paneltest::RecordsTest {};
@@ -72,9 +93,12 @@
         {nullptr, false, false}, {"", false, false},   {"1\r\n", true, true},
         {" 1\r\n", false, true}, {"0\r\n", false, false}, {"2\r\n", false, true},
         {"1", true, true},
+        {"01\r\n", false, true}, {"00\r\n", false, false}, {"10\r\n", false, true},
+        {"1\r\n0\r\n", true, true}, {"0\r\n1\r\n", false, false}, {"\r\n1\r\n", false, false},
     };
     // The notice reads the option as on only for a first line of exactly "1", while the home page
-    // takes any content other than empty or "0"; a missing file is off for both.
+    // takes any first line whose number value is not 0, so "01" is on there and "00" is off. Later
+    // lines do not count, and a missing file is off for both.
     for (const auto &c : cases) {
         QFile::remove(record("288890"));
         if (c.content) put("288890", c.content);
@@ -89,4 +113,31 @@
     EXPECT_FALSE(writeOption(files, true)); // no records folder
 }
 
+TEST_F(OptionsTest, WrittenOptionReadsTheSameBothWays) {
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(writeOption(files, on));
+        EXPECT_EQ(optionOnForNotice(files), on);
+        EXPECT_EQ(optionOnForHome(files), on);
+    }
+}
+
+TEST_F(OptionsTest, UnreadableOptionIsOffReportedOnceAndNotWrittenOver) {
+    makeUnreadable("288890");
+    // Four readings, one report.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(optionOnForNotice(files));
+        EXPECT_FALSE(optionOnForHome(files));
+    }
+    EXPECT_EQ(reports(), 1);
+    EXPECT_FALSE(writeOption(files, true));
+    // A readable record is back in its place, but it stays held back until the run ends.
+    ASSERT_TRUE(QDir().rmdir(record("288890")));
+    put("288890", "1\r\n");
+    EXPECT_FALSE(writeOption(files, false));
+    EXPECT_EQ(bytes("288890"), "1\r\n");
+    forgetHeldBackRecords(); // as at the start of the next run
+    ASSERT_TRUE(writeOption(files, false));
+    EXPECT_EQ(bytes("288890"), "0\r\n");
+}
+
 } // namespace
